SaveData can write a store file that the next start refuses to read. Load accepts at most MaxFileBytes, but SaveData writes the map whatever its size and reports success. A store that has grown past the limit therefore replaces a good file with one that cannot be loaded, and the next run starts without the saved values. When the file text would exceed the limit, SaveData should return false, leave the existing file as it was, and log an error that gives the size, the limit and the largest entry. Stores within the limit must save as they do today.

The reading side and the writing side disagree about how big the file may be. Load calls `engine::ReadFileLimited(_path, MaxFileBytes)`, so a file with more bytes than that is not read. SaveData dumps the whole document and passes it straight to `engine::WriteFileAtomically`, with no look at the length. Nothing between the two keeps the text within what Load takes.

The consequence is worse than a failed save. An atomic write replaces the previous file, so the last readable version is gone once the oversized one is in place. A store file that cannot be read is moved aside at the next start and the store begins empty, so the player's values are missing although SaveData reported success.

A concrete case makes this visible. MaxFileBytes is 8 MiB, which is 8,388,608 bytes. Suppose the store holds only the key `note`, saved as a string of 9,000,000 letters x. The file text is then 9,000,015 bytes: the braces, the quoted key, the colon, and the value with its two inner quotes escaped. Today SaveData hands all of it to the atomic write, and if the disk accepts it the function returns true. With the check in place it logs the problem and returns false before the write is attempted. A small store such as `{"coins":"7"}`, which is 13 bytes, takes the same route to the disk as before, with the same text.

The size has to be measured on the text that goes to disk, not on the strings in the map. The values are JSON texts stored inside JSON strings, so they are escaped a second time. A string of 2,500,000 double quotes becomes a JSON text of 5,000,002 bytes in memory, which looks safe. In the file each of those quotes takes four bytes, so that value alone needs 10,000,006. Summing key and value lengths from the map would let this store through, so I dump first and compare the length of the result.

The boundary must match the reader exactly. ReadFileLimited accepts a file that holds at most the given number of bytes, so a text of exactly MaxFileBytes is still fine and only a longer one is refused. I compare with `<=` for the accepted case and use the same constant that Load passes, so the two sides cannot drift apart if the limit is changed later.

I considered two other ways out. Raising or dropping the limit in Load would only move the problem, and it would give up the protection that a bounded read provides. Leaving out the largest entries until the rest fits would keep saving something, but it would silently erase values that the previous file may still hold, and the store has no idea which entries matter. Refusing the whole write keeps the file consistent: it is either the newest map that could be written or the one before it.

Refusal has a cost that I accept. Changes made since the last good save stay in memory only, and they are lost if the game ends while the store is still too large. The map itself is not touched, however, so once the large entry is shortened or deleted the next SaveData writes everything that accumulated in the meantime. Returning false with an error logged is also what SaveData already does when the atomic write fails, so callers meet no new kind of result.

Because the store keeps failing to save until somebody shrinks it, the error should help to find the cause. The total size and the limit say that the store is too big but not why, so I also name the entry that takes the most room, with its size in the file. For the `note` example that is 9,000,013 bytes, which is everything but the two braces. Finding it means dumping each entry once more, but that happens only after the total has already failed the comparison, so a normal save pays for one length check. The key is shown in its dumped form, so invalid UTF-8 in it is replaced in the message just as it is in the file.

A few comments need to follow. The remark in SaveData that the file always ends as the newest whole map stops being true when a map is refused, so it has to speak of the newest map that could be written. The file's opening comment should state that both directions share the limit. Load deserves a short remark that SaveData depends on the same constant, since someone adjusting the read alone would bring the mismatch back.

A test should save a small value, then add an entry that pushes the text over the limit, and expect SaveData to return false. A fresh load after ResetInstance should then still give the small value. A second check should delete the large entry before the reset and expect SaveData to succeed again. A text of exactly MaxFileBytes is worth pinning as well, because it must both save and load.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from keys to JSON texts and carries it between memory and one file. The constructor
  * fills the map through Load and ParseFile, and SaveData writes it back as a single object whose
- * values are strings that themselves hold JSON. _mutex guards the map; _saveMutex, taken before
- * it, puts writers in line. The process-wide instance has a mutex of its own.
+ * values are strings that themselves hold JSON. Both directions keep to MaxFileBytes: Load reads no
+ * bigger file, so SaveData writes none. _mutex guards the map; _saveMutex, taken before it, puts
+ * writers in line. The process-wide instance has a mutex of its own.
  */
 #include "sdk/core/TData.h"
 
@@ -49,6 +50,32 @@
     out = value.get<T>();
     return true;
 }
+// The text of a JSON value exactly as SaveData puts it in the file, so its length is the length on
+// disk. Invalid UTF-8 becomes U+FFFD, where the default would throw.
+std::string FileText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+// Why Load would refuse `text`, the file text of `doc`, for its size; empty when it fits. The entry
+// that takes the most room is named, because it is the one to shorten or delete.
+std::string SizeProblem(const json& doc, const std::string& text) {
+    // A text of exactly the limit is still read back.
+    if (text.size() <= TData::MaxFileBytes) return {};
+    std::string largest;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, value] : doc.items()) {
+        // Measured as written: the values are JSON inside JSON strings, and escaping them again can
+        // make them much longer than they are in memory.
+        const std::string name = FileText(key);
+        const std::size_t bytes = name.size() + 1 + FileText(value).size();  // 1 for the colon
+        if (bytes > largestBytes) {
+            largest = name;
+            largestBytes = bytes;
+        }
+    }
+    return "the store takes " + std::to_string(text.size()) + " bytes, over the limit of " +
+           engine::ByteSize(TData::MaxFileBytes) + "; its largest entry is " + largest + " with " +
+           std::to_string(largestBytes) + " bytes";
+}
 std::unique_ptr<TData>& InstanceSlot() {
     static std::unique_ptr<TData> instance;
     return instance;
@@ -122,6 +149,8 @@
 }
 
 void TData::Load() {
+    // SaveData checks its text against the same limit; the two must stay equal, or a saved store
+    // could not be loaded again.
     const engine::FileRead read = engine::ReadFileLimited(_path, MaxFileBytes);
     // No file yet is the normal first start: the map stays empty and nothing is set aside.
     if (read.status == engine::FileReadStatus::Missing) return;
@@ -166,7 +195,7 @@
 
 bool TData::SaveData() {
     // One writer at a time, each with the map as it is when its turn comes,
-    // so the file always ends as the newest whole map.
+    // so the file always ends as the newest whole map that could be written.
     std::lock_guard save(_saveMutex);
     json doc = json::object();
     {
@@ -176,8 +205,15 @@
         for (const auto& [key, value] : _cache) doc[key] = value;
     }
     if (_memoryOnly) return false;
-    std::string problem;
-    if (!engine::WriteFileAtomically(_path, doc.dump(-1, ' ', false, json::error_handler_t::replace), problem)) {
+    const std::string text = FileText(doc);
+    std::string problem = SizeProblem(doc, text);
+    if (!problem.empty()) {
+        // Writing it would replace a file that can be read with one that cannot. The map keeps its
+        // changes, so a later save writes them once the store fits again.
+        CoreLogger::Error("TData: " + problem + "; " + _path.string() + " is left as it was");
+        return false;
+    }
+    if (!engine::WriteFileAtomically(_path, text, problem)) {
         CoreLogger::Error("TData: " + problem);
         return false;
     }
